In the remote file list, a symbolic link shows only its own name, although the entry also holds the target the server listed. Hovering over a link's name should show where it points, so users can tell before renaming or deleting it.

A `TrFileObj` carries `IsLink` and `LinkTarget`, but the model never passes either on to the view. `data` has no answer for `Qt::ToolTipRole`, so that request ends in an invalid `QVariant`. For a link named `current` with the target `releases/42`, hovering over the name therefore gives the user nothing, even though the listing already holds the answer.

I considered appending the target to the display text of the name column. That would change the text of the row itself, and anything that reads the name through `Qt::DisplayRole` would receive a string that is not a file name. A tool tip is purely additional: the display, edit and raw values stay as they are, and item views normally request `Qt::ToolTipRole` by themselves. I still have to check that the remote list view does not intercept tool tip events. Only the name column answers, because the target belongs to the name.

The text needs some care because Qt tool tips guess whether a string is HTML. With a target such as `a<b>c`, a plain string could be taken for markup and lose the `<b>`. I therefore escape the text and wrap it in a paragraph, so that it is always treated as HTML and the names appear literally. The `white-space:pre` style keeps repeated blanks and avoids wrapping. For `current`, the role then returns `<p style='white-space:pre'>current -&gt; releases/42</p>`, which is drawn as `current -> releases/42`.

An ordinary file such as `README` still gives an invalid `QVariant`, and so does a link whose `LinkTarget` is empty, since an arrow leading nowhere would only confuse. A test should pin down the link case, the escaped target, both of these empty cases, and a link's size column, which should stay without a tool tip.

@@ -64,6 +64,18 @@
 
 namespace {
 
+/// The hover text of a symbolic link: its own name and the target the server listed, as in
+/// "current -> releases/42". Invalid for other entries and for a link listed without a target.
+QVariant linkToolTip(const TrFileObj& entry)
+{
+    if (!entry.IsLink || entry.LinkTarget.isEmpty())
+        return {};
+    // A tool tip guesses from its text whether it is HTML, so the names are escaped and put into
+    // markup explicitly; "pre" keeps their blanks and avoids wrapping.
+    const QString text = entry.FileName + QStringLiteral(" -> ") + entry.LinkTarget;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 /// A column's value as the listing holds it: what sorting compares, and what the list shows for the
 /// columns it does not format.
 QVariant rawValue(const TrFileObj& entry, int column)
@@ -124,6 +136,11 @@
         if (index.column() == FileSizeColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         break;
+    case Qt::ToolTipRole:
+        // The row shows only a link's own name; where it points is told on hover.
+        if (index.column() == FileNameColumn)
+            return linkToolTip(*entry);
+        break;
     case RawValueRole:
         // Sorting compares these unformatted values, so sizes order as numbers, not as formatted
         // text.
